On x86-64 builds whose compiler does not define `__SSE2__`, such as MSVC, choosing `VectorUnit::Sse2` silently runs the scalar loop although the processor always has SSE2. Those builds should get the SSE2 row elimination, with the same results, so that the chosen unit is what really runs.

The SSE2 code depends on `__SSE2__` in three places: the include of `emmintrin.h`, the definitions of `Sse2Rows`, and the dispatch in `SubtractScaledRows`. GCC and Clang predefine that macro for x86-64, but MSVC does not; it announces the target with `_M_X64`. In such a build all three conditions are false and the dispatch falls through to `ScalarRows`. The result is still right, but `SubtractScaledRows` ignores the requested unit, and a benchmark labelled with `VectorUnitName` would report SSE2 for a scalar run.

SSE2 is part of the x86-64 base instruction set, so the target macro alone is enough and no run-time check is needed. I want the decision made once, next to the include, under a file-local macro `STAVELORN_SSE2`, just as `STAVELORN_AVX2` already works. Repeating a longer condition in three places would invite them to drift apart, and defining `__SSE2__` myself would mean taking a name reserved for the compiler. I leave the AVX2 condition alone: it asks for GCC or Clang, probably because that code relies on their target attributes and CPU builtins, so widening it would be a different job.

One trap is ARM64EC, where `_M_X64` is also defined although the code is compiled for ARM. I exclude it through `_M_ARM64EC`, so it keeps the scalar loop. 32-bit MSVC builds define neither `_M_X64` nor `__SSE2__`, so they stay scalar too.

Take a call with `VectorUnit::Sse2`, `count` 1, a factor of 2, a pivot value of 1.5 and a row value of 5. With only `_M_X64` defined, `ScalarRows` computes 2 today; afterwards `Sse2Rows` handles the call and must also give 2. With `__SSE2__` defined, `Sse2Rows` is called both before and after. The kernel test should be run on an MSVC x64 build, comparing bits for float and double rows, including widths that are not a multiple of the vector size. That build also has to confirm that the intrinsics compile there and that its floating-point settings do not fuse the multiply and the subtract.

@@ -27,7 +27,11 @@
 
 #include "analysis/Arithmetic.h"
 
-#if defined(__SSE2__)
+// SSE2 belongs to the base instruction set of x86-64, but not every compiler says so with
+// __SSE2__: MSVC defines only _M_X64 for that target. It defines _M_X64 for ARM64EC as well,
+// which is compiled for ARM and keeps the scalar loop.
+#if defined(__SSE2__) || (defined(_M_X64) && !defined(_M_ARM64EC))
+#define STAVELORN_SSE2 1
 #include <emmintrin.h>
 #endif
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -51,7 +55,7 @@
   }
 }
 
-#if defined(__SSE2__)
+#if defined(STAVELORN_SSE2)
 void Sse2Rows(float* row, const double* const* pivots, const double* factors, int count, int first,
               int last) {
   __m128d f[kMaxPivotsPerSweep];
@@ -185,7 +189,7 @@
 #if defined(STAVELORN_AVX2)
   if (unit == VectorUnit::Avx2Fma) return Avx2Rows(row, pivots, factors, count, first, last);
 #endif
-#if defined(__SSE2__)
+#if defined(STAVELORN_SSE2)
   static_cast<void>(unit);
   Sse2Rows(row, pivots, factors, count, first, last);
 #else
